The program always keeps its log, setup file and recordings folder in the default per-user directory. Someone who runs two setups from one account, or whose documents folder is unsuitable, cannot point it elsewhere.

Please let the environment variable BEAMSTAB_DATA_DIR name the data directory to use instead. The directory should be created when it is missing, and a relative path should count from the directory in which the program was started. If the directory cannot be created, the start-up message should name it and the variable. Without the variable, or with an empty one, start-up should behave as it does today.

At start-up `dataDirectory.setPath(defaultDataDirectoryPath())` runs unconditionally, so the location is fixed before anything else can influence it. `defaultDataDirectoryPath()` gives a folder named "Talvix" in the user's documents folder, and `dataDirectory` is the process-wide object behind the log, the setup file and the `Data/` folder. Two setups run from one account therefore share all of these. That single `setPath` call is the cause, and it is also the right place to offer a choice.

I considered a command line switch, but the switches are applied by `applyCommandLineSwitches`, which runs after the directory has been set and tested for existence. A switch would need either a second pass over the arguments or a later move of the directory. An environment variable can be read before the `setPath` call without touching the order of start-up. The program already takes its serial device directory from `BEAMSTAB_SERIAL_DIR`, so `BEAMSTAB_DATA_DIR` follows an existing convention.

A small helper, `chosenDataDirectoryPath()`, reads the variable and returns an empty string when it is unset or empty. Otherwise it converts native separators, makes the path absolute and cleans it. Making it absolute matters because a relative path inside a `QDir` is resolved against the current working directory each time it is used. If something changes the working directory later, as a file dialog may do on some platforms, the log and the setup file could end up in different places. Resolving the path once at the start rules that out.

Take a start from `/home/user` with `BEAMSTAB_DATA_DIR` set to `bench2/`. Under the present lines the variable has no effect and `dataDirectory` gets the default path. Under the new lines the helper returns `/home/user/bench2`, and `dataDirectory` gets exactly that. With the variable unset, or set to an empty text, the helper returns an empty string and the conditional passes `defaultDataDirectoryPath()` to `setPath`, which is today's result.

Creation needs no new code. The existing test calls `mkpath` on `dataDirectory` when it does not exist and sets `directoryFailed` if that fails, and it works on whichever path was set. A missing chosen directory is therefore created together with its missing parents. If the path names an ordinary file, `exists()` is false for a `QDir` and `mkpath` fails as well, so that mistake also ends in the message.

The message does have to change for the chosen case. Today it only says that the directory could not be created, which is little help to someone who mistyped a variable. With `BEAMSTAB_DATA_DIR` set to `/proc/bench2` on Linux, `mkpath` fails, and the new text quotes `/proc/bench2` and names the variable. For the default directory the wording stays as it is, and so does the title. I do not fall back to the default directory after a failure, because recordings and settings would then silently land in the place the user wanted to avoid. Start-up carries on after the message, as the comment above it already states.

I also log the directory in use when it was chosen, right after the switches are applied, because `-l` must have taken effect for the line to be written. This mirrors how the serial device directory is reported, and it shows which setup a log belongs to. The opening comment of the file speaks of the per-user directories, so it should mention the variable too. It still has to be checked that no other code calls `defaultDataDirectoryPath()` directly instead of using `dataDirectory`, since such a caller would ignore the choice.

A test would best start the program with a controlled environment. It should pin down that an absolute path is used and created, that a relative path resolves against the starting directory, and that unset and empty values both give the default path. A path below an ordinary file should produce the message that names the directory and the variable.

@@ -1,6 +1,7 @@
 // Program entry: prepares the process environment and the per-user
-// directories, reads the switches, installs the log handler and runs the
-// main window.
+// directories (or the data directory named by the environment variable
+// BEAMSTAB_DATA_DIR), reads the switches, installs the log handler and runs
+// the main window.
 
 #include "app/MessageHandler.h"
 #include "app/StartupFlags.h"
@@ -10,8 +11,26 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The data directory chosen with the environment variable BEAMSTAB_DATA_DIR,
+// empty when the variable is unset or empty. The path is made absolute here:
+// a relative one counts from the directory the program was started in and
+// must not follow a later change of the working directory.
+QString chosenDataDirectoryPath()
+{
+    const QString chosen = qEnvironmentVariable("BEAMSTAB_DATA_DIR");
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(chosen);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -19,7 +38,10 @@
     if (qEnvironmentVariableIsEmpty("LC_NUMERIC"))
         qputenv("LC_NUMERIC", "C");
 
-    dataDirectory.setPath(defaultDataDirectoryPath());
+    // Another data directory than the per-user one, for example to keep two
+    // setups of one user apart.
+    const QString chosenDirectory = chosenDataDirectoryPath();
+    dataDirectory.setPath(chosenDirectory.isEmpty() ? defaultDataDirectoryPath() : chosenDirectory);
     bool directoryFailed = false;
     if (!dataDirectory.exists() && !dataDirectory.mkpath(QStringLiteral(".")))
         directoryFailed = true;
@@ -34,6 +56,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     applyCommandLineSwitches(arguments);
+    if (!chosenDirectory.isEmpty())
+        qInfo().noquote() << "Data directory" << chosenDirectory;
     // Serial device files in another directory than /dev/ (for example links
     // to simulated controllers); their files carry no maker, so the search
     // lists them only with "-e".
@@ -49,11 +73,16 @@
 
     // The message box needs the application object, so a directory that
     // could not be created is reported here, once, and start-up carries on.
-    if (directoryFailed)
+    if (directoryFailed) {
+        QString text = QStringLiteral("The directory could not be created.\nPlease make sure that "
+                                      "the configuration directory can be created.");
+        if (!chosenDirectory.isEmpty())
+            text = QStringLiteral("The directory \"%1\" could not be created.\nPlease check the "
+                                  "environment variable BEAMSTAB_DATA_DIR.")
+                       .arg(QDir::toNativeSeparators(chosenDirectory));
         QMessageBox::critical(nullptr, QStringLiteral("Can not create configuration directory"),
-                              QStringLiteral("The directory could not be created.\nPlease make sure that "
-                                             "the configuration directory can be created."),
-                              QMessageBox::Ok);
+                              text, QMessageBox::Ok);
+    }
 
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     auto *window = new MainWindow;
